A miswired colouring palette fails silently at start-up: a palette without a scroll view, a scroll view without content, or an entry lacking the picture its palette needs. Report these on the error output, naming the palette, so scene mistakes are quick to find.

The loop over bindings in Start treats an incomplete palette as nothing to do. When FindSnap gives null, or when snap->content is unset, the loop continues without a word. An entry gets its Button and click listener whether or not it carries an Image. The child then sees a palette that does not react, and whoever built the scene has no hint about which object is wrong.

I want the report here, because this loop already visits each palette and its entries once and has the palette object at hand for its name. Reporting when a page change finds no usable Image would repeat the message on each scroll and come only after someone reaches the bad entry. I write to stderr with std::fprintf, which needs only the cstdio header. Whether the engine's own log is a better destination still has to be checked.

An unset palette must stay quiet, since the references of this manager may be left unset, so the missing ScrollSnap is reported only when b.palette is non-null. The colour palette needs only an Image, because it probably supplies just a colour, while glitter and patterns also need a sprite to take a texture from. Comparing b.snap with the address of _colorScrollSnap tells these cases apart. The check describes the state at Start, so a sprite assigned later would still be reported. Control flow does not change: both continue statements stay, and a faulty entry still gets its Button and listener.

Take a glitter palette named "Glitter" with no ScrollSnap: today the loop skips it and prints nothing, and afterwards it still skips it but prints one line naming 'Glitter'. For a pattern palette whose child 2 has an Image without a sprite, nothing is printed today, and afterwards the message names entry 2 and says "sprite". A test should pin down that an unset palette and a colour entry without a sprite print nothing.

@@ -7,6 +7,8 @@
  * state controller.
  */
 #include "drawing/coloring/ColoringGameManager.h"
+
+#include <cstdio>
 
 #include "engine/ui/ui_tween.h"
 
@@ -101,14 +103,28 @@
   for (const Binding& b : bindings) {
     ScrollSnap* snap = FindSnap(b.palette);
     *b.snap = snap;
-    if (!snap) continue;
+    if (!snap) {
+      // A palette may be left unset; only one that is set but has no scroll view is a mistake.
+      if (b.palette)
+        std::fprintf(stderr, "ColoringGameManager: palette '%s' has no ScrollSnap\n", b.palette->name().c_str());
+      continue;
+    }
     // The handler is copied out because the listener outlives the local bindings table.
     auto change = b.change;
     snap->OnSelectionPageChangedEvent.AddListener(this, [this, change](int c, int s) { (this->*change)(c, s); });
-    if (!snap->content) continue;
+    if (!snap->content) {
+      std::fprintf(stderr, "ColoringGameManager: ScrollSnap of palette '%s' has no content\n",
+                   b.palette->name().c_str());
+      continue;
+    }
     Transform* content = snap->content->transform();
     for (int i = 0; i < content->childCount(); ++i) {
       GameObject* child = content->GetChild(i)->gameObject();
+      // Colours need only the Image; glitter and patterns take their texture from its sprite.
+      auto* image = child->GetComponent<Image>();
+      if (!image || (b.snap != &_colorScrollSnap && !image->sprite))
+        std::fprintf(stderr, "ColoringGameManager: entry %d of palette '%s' has no %s\n", i,
+                     b.palette->name().c_str(), image ? "sprite" : "Image");
       auto* button = child->GetComponent<Button>();
       if (!button) button = child->AddComponent<Button>();
       Ref<ScrollSnap> ref(snap);
